A client that wants the tasks of a single list has to request the whole sync answer and pick them out itself, although task changes and moves already have routes of their own. Please let a signed-in user read one list's tasks with GET on /api/v1/todo/lists/{list id}/tasks, answered in the same {"tasks": [...]} form as a push. The optional "history" query value should have the same meaning, default and refusals there as it has for sync. A list the user has no access to must be answered as not found and not as empty. Sync itself should behave as before.

The sync route is the way to read tasks in bulk. It takes an optional "since" and an optional "history", calls services.sync.changes, and sends the entire result through syncAnswer, which carries lists, preferences and removed list ids besides the tasks. The routes under a list's own URL that deal with tasks are for writing, such as the move route. A client showing one shared list therefore downloads everything the user has and discards most of it.

The natural address for the missing read is the list's URL followed by "/tasks", since the move route already uses that prefix. The answer can go through tasksAnswer, which the push route uses for its stored tasks. A client that parses the result of a push can then parse this answer with the same code, and no new JSON shape is needed.

Neither the task service nor the list service declares a call that returns the tasks of one list. Adding one would mean new storage code and a wider change than this need justifies. SyncService::changes already produces a full answer when it is given no cursor, so I call it with std::nullopt and keep the tasks whose listId equals the list in the path. The cost is that the server still loads all of the user's tasks for each such request. What shrinks is the answer sent to the client. If that load ever matters, a dedicated query can replace the filter without changing the URL.

I considered a "list" parameter on the sync route instead, but that mixes badly with the cursor. A sync answer carries a version that the client sends back as "since". If the answer held one list only, a client that stored its version would later skip changes in the other lists. A separate route that returns tasks and no version avoids that trap, and it takes no "since" for the same reason.

Filtering alone would hide one important case. If the user has no access to a list, none of its tasks are in the answer from changes, and the filter would return an empty array that looks like a valid empty list. So the handler first calls services.lists.get with the user id and the list id and ignores the returned value. ListService answers another user's list as not found by throwing an ApiError, and signedIn already turns that error into the JSON error answer.

The history limit has to apply here too, because changes requires a number of days. Today the sync handler reads the value, refuses a negative one and fills in defaultHistoryDays, all inline. Copying those steps would leave two versions of the same rule and the same message text, so I move them into a helper, historyDays, that both handlers call. The sync handler still reads "since" first and "history" second, so a request with both values malformed is still refused for "since".

Take a user with lists "a" and "b", where "a" holds tasks created at 100 and 200 and "b" holds one created at 300, all of them open. At present, GET on /api/v1/todo/lists/a/tasks matches no handler, because the pattern for a single list stops at a slash, and the library probably answers with a plain 404. With the new route, changes returns three tasks, the filter keeps the two whose listId is "a", and the answer is a "tasks" array holding 100 and 200 in the order that changes gave them. For an accessible list without tasks, the array is empty.

The history values behave alike on both routes. "history=-1" gives invalid_request with the message that the value can't be negative, "history=0" is passed on as zero, and a missing value becomes 365 days. On sync these are the results it gives today. One consequence is worth knowing: on the new route, tasks completed longer ago than the limit are left out, so a client that wants older ones must send a larger number. Since historyDays runs before the access check, a bad value on an inaccessible list gives 400 and not 404.

The access check and the read are two separate service calls, so probably two transactions. If access is revoked between them, the user gets an empty array once and a not-found answer on the next request. No task leaks, because changes only returns what the user may see at that moment, so I accept this. The comment at the top, which speaks of a service call per URL, needs adjusting because this handler calls two services. The remark in the list routes about longer paths should mention "/tasks" as well.

Tests should cover a user with two lists and confirm that the tasks of the requested one alone come back. They should also cover an empty list, a list owned by someone else, and a request without a token. For "history", I would check a negative, a malformed and a missing value on both the new route and sync, which guards the shared helper. GET on the list itself should still return the list and not its tasks.

@@ -1,6 +1,6 @@
 /*
- * Connects each URL of the API to a service call: a handler reads its input from the body, query
- * or path, calls a service, and answers with JSON or an empty 204. signedIn turns the bearer token
+ * Connects each URL of the API to its service calls: a handler reads its input from the body, query
+ * or path, calls services, and answers with JSON or an empty 204. signedIn turns the bearer token
  * into a user id before the handler runs, so handlers take the user from the token and not from
  * the request's own fields. Readers and services refuse by throwing ApiError, which guarded turns
  * into the error answer. The handlers keep references to the services, so these must outlive the
@@ -76,6 +76,28 @@
     return *value;
 }
 
+// The "history" parameter in days. It is optional, but a malformed or negative value is refused and
+// not ignored. Zero is allowed. Only a given value is checked, since the default is filled in at
+// the end: "history=-1" is refused, and no "history" at all means defaultHistoryDays.
+std::int64_t historyDays(const Request& request) {
+    const auto history = readInteger(queryValue(request, "history"), "The \"history\" value");
+    if (history && *history < 0) {
+        throw badRequest("invalid_request", "The \"history\" value can't be negative.");
+    }
+    return history.value_or(defaultHistoryDays);
+}
+
+// Keeps the tasks of one list, in the order they were given.
+std::vector<Task> tasksOfList(std::vector<Task> tasks, const std::string& listId) {
+    std::vector<Task> selected;
+    for (auto& task : tasks) {
+        if (task.listId == listId) {
+            selected.push_back(std::move(task));
+        }
+    }
+    return selected;
+}
+
 void addAccountRoutes(httplib::Server& server, AccountService& accounts) {
     server.Post("/api/v1/auth/register", guarded([&](const Request& request, Response& response) {
                     sendJson(response,
@@ -105,16 +127,8 @@
             // Both parameters are optional, but one that is present and malformed is refused and
             // not ignored. A missing "since" goes to the service as nullopt.
             const auto since = readInteger(queryValue(request, "since"), "The \"since\" value");
-            const auto history =
-                readInteger(queryValue(request, "history"), "The \"history\" value");
-            // Zero is allowed. Only a given value is checked, since the default is filled in
-            // further down: "history=-1" is refused, and no "history" at all means
-            // defaultHistoryDays.
-            if (history && *history < 0) {
-                throw badRequest("invalid_request", "The \"history\" value can't be negative.");
-            }
-            sendJsonText(response, syncAnswer(services.sync.changes(
-                                       userId, since, history.value_or(defaultHistoryDays))));
+            const auto history = historyDays(request);
+            sendJsonText(response, syncAnswer(services.sync.changes(userId, since, history)));
         }));
     server.Patch("/api/v1/todo/preferences",
                  signedIn(services.accounts, [=](const Request& request, Response& response,
@@ -136,6 +150,19 @@
                     const auto stored = services.tasks.apply(userId, readTaskChanges(request.body));
                     sendJsonText(response, tasksAnswer(stored));
                 }));
+    server.Get(R"(/api/v1/todo/lists/([^/]+)/tasks)",
+               signedIn(services.accounts, [=](const Request& request, Response& response,
+                                               const std::string& userId) {
+                   const auto history = historyDays(request);
+                   const auto listId = request.matches[1].str();
+                   // Called only for its access check: a list that the user may not see is answered
+                   // as not found, where the filter alone would give an empty array.
+                   services.lists.get(userId, listId);
+                   // Without a cursor the service gives a full answer, not just recent changes.
+                   auto answer = services.sync.changes(userId, std::nullopt, history);
+                   sendJsonText(response,
+                                tasksAnswer(tasksOfList(std::move(answer.tasks), listId)));
+               }));
     server.Post(R"(/api/v1/todo/lists/([^/]+)/tasks/([^/]+)/move)",
                 signedIn(services.accounts, [=](const Request& request, Response& response,
                                                 const std::string& userId) {
@@ -161,7 +188,8 @@
                     sendJson(response, toJson(lists.create(userId, list.name, list.clientId)));
                 }));
     // The group stops at a slash and the pattern must match the full path, so this route does not
-    // swallow the longer "/members" paths built from it below.
+    // swallow the longer "/members" paths built from it below, nor the "/tasks" paths of the task
+    // routes.
     const std::string list = R"(/api/v1/todo/lists/([^/]+))";
     server.Get(list, signedIn(services.accounts, [&](const Request& request, Response& response,
                                                      const std::string& userId) {
